The mouse preview pages click a creature on the cell beside the own character, or the own character itself. Neither puts the two in the same place. Yet picking promises that any other entity wins over the local player, and a player meets that case whenever a creature shares the character's cell. Please add a scripted page, `controls-mouse-overlap-preview`, on which a creature stands on the own character's cell. The click must land where both are drawn, and the page passes when the creature becomes the target. The two existing mouse preview pages must behave as before.

The mouse previews know two page names today. `TakesMousePreviewPage` accepts `controls-mouse-mob-preview` and `controls-mouse-player-preview`, and `IsMobPreview` decides between them. On the mob page the set-up replaces sample target 1 with a creature at `GetLocalCellX(world) - 1`, in the own character's row. On the player page the entity is the own character, and no creature is added. So one page looks for a point on a neighbour and the other for a point on the own character, and neither arranges for a creature and the own character to compete for the same point.

That competition is the interesting case. `PickEntityAt` is documented to let the entity drawn last win, and to let any other entity win over the local player. If the second half of that rule broke, the player page would still pass, because it wants the own character anyway. The mob page would probably pass too, since its scan simply moves on until it finds a point where the creature is picked, and a creature one cell away very likely has points that the own character does not cover.

A new page in this group is the natural place for the check, because the set-up already has the creature, the Tab press, the scan and the pair of mouse events. The alternative is to move the mob page's creature onto the own cell, but that gives up the plain case of a creature standing clear of the player. I therefore keep both existing pages and add `controls-mouse-overlap-preview`. The creature test becomes `IsCreaturePreview`, which holds for the mob page and the overlap page. `IsOverlapPreview` then covers the two things that really differ: the creature's cell and the choice of the click point.

Placing the creature on the own cell is not enough by itself. The scan goes from `anchor.y - kScanHeight` downwards and takes the first point where the wanted entity is picked. A creature taller or wider than the character could be hit first at a point outside the character's box, and the page would then pass without testing the rule. For the overlap page I also require that the point lies inside the own character's box from the last scene. `GetEntityHitBox` gives that box when the own id is passed, and `DrawSceneOnce` runs just before the scan, so the box belongs to the scene that contains the creature.

Take an own character on cell (10, 10). With the present lines the mob page puts its creature on (9, 10), and it still does so afterwards, because the subtracted offset stays 1 there. The overlap page subtracts 0, so its creature stands on (10, 10). If the creature's anchor is at (250, 192), the scan covers x from 242 to 258 and y from 154 to 192. Suppose the creature is picked at (242, 154) while the own box only starts at y 160. The mob page's rule would accept that point, whereas the overlap page skips it and continues to a point that both boxes contain.

The name itself also changes meaning. At present `TakesMousePreviewPage` returns false for `controls-mouse-overlap-preview`, and the target cycling pages take every other `controls-` name and expect the plain Tab, Right, 1, Enter result. Once the new name is accepted here, it runs as a mouse preview instead. This relies on the mouse previews being asked before that catch-all, which is probably so, because the two existing names need the same order.

Failure needs no new path. If picking prefers the own character where the boxes overlap, no point satisfies both conditions, the scan ends without queuing a click, and `check_failed` is set as it is for the other pages. If a point is found but the click's routing chooses someone else, `CheckMousePreviewPage` fails on `current_target`. The expected kind has to be `EntityKind::Creature` on the new page, so that line uses `IsCreaturePreview` as well.

A test should run all three page names. The overlap page must end with the creature as the target, picked by mouse. The mob page must still end with its creature one cell to the left, and the player page with the own character. The extra box condition is guarded by `IsOverlapPreview`, so both existing pages keep choosing the same click point as before.

@@ -140,12 +140,26 @@
 constexpr std::int32_t kScanHeight = 38;
 constexpr std::uint16_t kPreviewCreatureLook = 14;
 
-bool IsMobPreview(const ClientRun& run) {
-    return run.options.ui_page == "controls-mouse-mob-preview";
+// The page whose creature shares the own character's cell: the creature must win the click over the character.
+bool IsOverlapPreview(const ClientRun& run) {
+    return run.options.ui_page == "controls-mouse-overlap-preview";
+}
+
+// The pages whose entity is a creature with target 1's id.
+bool IsCreaturePreview(const ClientRun& run) {
+    return run.options.ui_page == "controls-mouse-mob-preview" || IsOverlapPreview(run);
 }
 
 std::uint32_t MousePreviewEntity(const ClientRun& run) {
-    return IsMobPreview(run) ? kScriptedTargetBase + 1 : GetOwnCharacterId(*run.session);
+    return IsCreaturePreview(run) ? kScriptedTargetBase + 1 : GetOwnCharacterId(*run.session);
+}
+
+// Whether the point lies in the box the last scene drew the own character in.
+bool IsInOwnHitBox(const ClientRun& run, std::int32_t x, std::int32_t y) {
+    const std::uint32_t own = GetOwnCharacterId(*run.session);
+    const SDL_Point point{x, y};
+    SDL_Rect box{};
+    return GetEntityHitBox(*run.world, own, own, box) && SDL_PointInRect(&point, &box) == SDL_TRUE;
 }
 
 }  // namespace
@@ -188,20 +202,23 @@
 }
 
 bool TakesMousePreviewPage(std::string_view page) {
-    return page == "controls-mouse-mob-preview" || page == "controls-mouse-player-preview";
-}
-
-// Tab opens the target prompt; the pointer then moves to the first point near the page's entity (a creature in
-// target 1's place, or the own character) where that entity is the one picked, and clicks there.
+    return IsOneOf(page, {"controls-mouse-mob-preview", "controls-mouse-player-preview",
+                          "controls-mouse-overlap-preview"});
+}
+
+// Tab opens the target prompt; the pointer then moves to the first point near the page's entity (a creature that
+// replaces target 1, left of the own character or on its cell, or the own character) where that entity is the one
+// picked, and clicks there. On the overlap page the point must also lie in the own character's box.
 void SetUpMousePreviewPage(ClientRun& run) {
     WorldState& world = *run.world;
     const std::uint32_t own = GetOwnCharacterId(*run.session);
     run.capture.scripted_clock_ms = SDL_GetTicks();
-    if (IsMobPreview(run)) {
+    if (IsCreaturePreview(run)) {
+        const std::int32_t cells_left = IsOverlapPreview(run) ? 0 : 1;
         RemoveEntity(world, kScriptedTargetBase + 1);
         CreatureEntity creature;
         creature.id = kScriptedTargetBase + 1;
-        creature.x = creature.previous_x = GetLocalCellX(world) - 1;
+        creature.x = creature.previous_x = GetLocalCellX(world) - cells_left;
         creature.y = creature.previous_y = GetLocalCellY(world);
         creature.look = kPreviewCreatureLook;
         creature.direction = 2;
@@ -214,6 +231,7 @@
     for (std::int32_t y = anchor.y - kScanHeight; y <= anchor.y; ++y) {
         for (std::int32_t x = anchor.x - kScanHalfWidth; x <= anchor.x + kScanHalfWidth; ++x) {
             if (PickEntityAt(world, x, y, own) != entity) continue;
+            if (IsOverlapPreview(run) && !IsInOwnHitBox(run, x, y)) continue;
             QueueSyntheticMouseEvent(run.renderer, run.capture.scripted_clock_ms, x, y, true, 0);
             QueueSyntheticMouseEvent(run.renderer, run.capture.scripted_clock_ms, x, y, false, 1);
             return;
@@ -224,7 +242,7 @@
 
 void CheckMousePreviewPage(ClientRun& run) {
     const std::uint32_t entity = MousePreviewEntity(run);
-    const EntityKind kind = IsMobPreview(run) ? EntityKind::Creature : EntityKind::Character;
+    const EntityKind kind = IsCreaturePreview(run) ? EntityKind::Creature : EntityKind::Character;
     ReportControlsCheck(run, run.input.target_picked_by_mouse && run.input.current_target == entity &&
                                  GetEntityKind(*run.world, entity, GetOwnCharacterId(*run.session)) == kind);
 }
